The card-file commands repeat their plumbing. The duplicate search, the file check and the recovery each nest the failure wording around the background run, and each fetches its own progress callback inside. The two dialog signal connections each put the same guard call in their slot, and the two OK-only message boxes each spell out their buttons. The wording and threading rules are therefore easy to get wrong when a command is changed or added. State each of these once, so that a command shows only its own texts and operation. Captions, messages, results, error handling and dialog behaviour must stay exactly as they are.

The three long operations here are the recovery copy, the duplicate search and the file check, and they all have the same shape. Each calls wordingFailures with a text that says what failed, passes a lambda that calls widgets::runInBackground with a caption and a progress text, and passes that function a second lambda that takes a WorkProgress. Only the innermost call differs: recoverCardFile, findDuplicateCards or checkCardFile, each given progress.callback() as its last argument.

The cause is that wordingFailures covers only half of what the commands need. It supplies cardFileErrorText to worded and nothing more, so the background run has to be written out at each call. All three of its callers go on to call runInBackground at once, which means the helper is drawn at the wrong level. The reader has to get through two lambdas before reaching the one line that says what the command does.

The nesting order matters. runInBackground throws an exception from the work again on the UI thread, and worded catches a cardfile::Error there and turns it into a DataSetError that begins with the failure text. Wording has to be the outer layer and the background run the inner one. Today that order is repeated by hand three times, and I want it to stand in one function.

So I replace wordingFailures with runCardFileWork, which takes the failure text, the caption, the progress text and the operation. It calls worded on the outside and runInBackground on the inside, and it hands the operation the result of progress.callback(). I prefer this to keeping wordingFailures and adding a second wrapper beside it, because no caller would then use wordingFailures alone, and two small layers would still have to be combined correctly.

The operation receives a const cardfile::Progress reference, not a WorkProgress. The three functions that it calls already take exactly that, and cardfile::Progress is the same std::function type that callback() returns, so no conversion is involved. The temporary lives until the operation returns, as it does today when it is passed straight to recoverCardFile or checkCardFile. The commands then no longer mention WorkProgress.

The return type needs no special care. The recovery returns an int, the search a DuplicateFindings and the check a CheckResult, and each passes through runInBackground and worded by auto deduction, as it does now. The findings are still initialised from a returned value, so the extra function adds no copy of them. The lambdas inside the helper capture by reference, which is safe because runInBackground returns only when the work has ended.

The second repetition is in the signal connections. reloadOnChange connects cardsChanged with the window as context object and calls reloadCards inside Application's Guard. The check command connects recoverClicked with the same context object and calls recoverToNewFile inside Guard. Both have a lambda inside a lambda and list their captures twice, although only the signal and the inner action differ.

I give this its own template, connectGuarded, which takes the window, the dialog, the signal and the handler. reloadOnChange stays as a thin function over it, because the name says why the list is reloaded and both dialogs with cardsChanged use it. Widening reloadOnChange to serve the check dialog as well would be wrong, since a click on recover is not a change to the cards.

The lifetime rule moves into connectGuarded along with the connection. The window remains the context object, so the connection ends when either the dialog or the window is destroyed, and a handler may capture the window by reference for that reason. The comment at the check dialog about the raw dialog pointer stays where it is, because that capture still happens there. The slot holds a copy of the handler, and Guard receives it as a std::function, as it receives the inner lambda today.

The third repetition is smaller. The box that refuses an existing target and the box that reports no duplicates both list QMessageBox::Ok twice, as the only button and as the default. showNotice takes the icon, the caption and the text and fills in the rest. The question after a recovery offers Yes and No and uses the answer, so it keeps calling MessageBox directly; stretching the helper to cover it would only bring the button arguments back.

Take a recovery whose chosen target is /tmp/new.mdb, where that file already exists. Under the present lines the box has the caption held in caption, the text beginning 已经有文件 '/tmp/new.mdb'。, the Warning icon, Ok as its only button and Ok as its default. Under the new lines showNotice builds a MessageBoxContent with the same five values, and the command returns as before. This equality matters because Application compares the box shown with the one a test expects.

Now take a check of /tmp/cards.mdb, a card file that cannot be opened. checkCardFile throws a cardfile::Error on the worker thread, runInBackground throws it again, and the user gets a DataSetError whose message is 没有检查名片文件 '/tmp/cards.mdb'： followed by what cardFileErrorText says. The new path gives the same message, because the failure text is still made from named and worded is still the outer call. For a server, named still holds databasePath(), since that choice is left alone.

Cancelling needs the same attention. cardfile::Cancelled derives from dataset::Abort and not from cardfile::Error, so worded does not catch it, and it passes through to the guard, which shows nothing for it. runCardFileWork adds no catch of its own, so this holds for all three operations. In the duplicate search I also put the caption in a local constant, because the progress window and the box for an empty result share the text 查找重复名片 and should not drift apart.

The three commands keep their signatures, so callers such as the duplicates benchmark, which calls duplicatesCommand(window), compile and behave as they do now. A test should pin down what a user can see: the exact content of the two OK-only boxes, the failure text of an unreadable file with its prefix, and the list reloading when a dialog emits cardsChanged. An error thrown by the recover handler should also still end in the error box instead of leaving the slot.

@@ -30,22 +30,41 @@
 
 namespace {
 
+// Runs handler each time the dialog emits signal, inside Application's Guard, as every button
+// handler of these windows runs.
+template <typename Window, typename Signal, typename Handler>
+void connectGuarded(CardWindow &window, Window *dialog, Signal signal, Handler handler)
+{
+    // The connection's context object is the window, so it ends when either the dialog or the
+    // window is destroyed; a handler that captures window by reference relies on that.
+    QObject::connect(dialog, signal, &window,
+                     [handler] { Application::instance().Guard(handler); });
+}
+
 // The main list follows each change that the window makes to the card file.
 template <typename Window> void reloadOnChange(CardWindow &window, Window *dialog)
 {
-    // The connection's context object is the window, so it ends when either the dialog or the
-    // window is destroyed; the capture of window by reference relies on that.
-    QObject::connect(dialog, &Window::cardsChanged, &window, [&window] {
-        // The reload runs inside Application's Guard, as every button handler of these windows
-        // does.
-        Application::instance().Guard([&window] { window.reloadCards(); });
-    });
+    connectGuarded(window, dialog, &Window::cardsChanged, [&window] { window.reloadCards(); });
 }
 
-// Runs a card-file operation and words its failure as the windows do.
-template <typename Operation> auto wordingFailures(const QString &failed, Operation operation)
+// Shows a box that only tells something: OK is its one button.
+void showNotice(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
-    return worded(cardFileErrorText, failed, operation);
+    Application::instance().MessageBox({caption, text, icon, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// Runs a long card-file operation off the UI thread, with caption and text in its progress
+// window, and words its failure as the windows do. The operation gets the progress function to
+// report to. The wording is the outer step: it catches what runInBackground throws again here.
+template <typename Operation>
+auto runCardFileWork(const QString &failed, const QString &caption, const QString &text,
+                     Operation operation)
+{
+    return worded(cardFileErrorText, failed, [&] {
+        return widgets::runInBackground(caption, text, [&](widgets::WorkProgress &progress) {
+            return operation(progress.callback());
+        });
+    });
 }
 
 // 恢复到新文件…: asks for a new file, copies the readable cards of the checked
@@ -71,24 +90,20 @@
     // A dangling symbolic link makes exists() false but isSymLink() true, so testing both keeps
     // recovery from writing through a link as well as over a file.
     if (file.exists() || file.isSymLink()) {
-        Application::instance().MessageBox(
-            {caption,
-             QStringLiteral("已经有文件 '%1'。恢复只写入新的文件，不会替换已有的文件，"
-                            "请另选一个文件名。")
-                 .arg(target),
-             QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+        showNotice(QMessageBox::Warning, caption,
+                   QStringLiteral("已经有文件 '%1'。恢复只写入新的文件，不会替换已有的文件，"
+                                  "请另选一个文件名。")
+                       .arg(target));
         return;
     }
     // The copy runs off the UI thread. recoverCardFile takes encoded byte paths and returns the
     // number of cards copied, which the next box reports.
-    const int cards = wordingFailures(QStringLiteral("没有恢复到新文件 '%1'").arg(target), [&] {
-        return widgets::runInBackground(caption, QStringLiteral("正在把能读出的名片复制到新文件…"),
-                                        [&](widgets::WorkProgress &progress) {
-                                            return cardfile::recoverCardFile(
-                                                QFile::encodeName(source),
-                                                QFile::encodeName(target), progress.callback());
-                                        });
-    });
+    const int cards = runCardFileWork(
+        QStringLiteral("没有恢复到新文件 '%1'").arg(target), caption,
+        QStringLiteral("正在把能读出的名片复制到新文件…"), [&](const cardfile::Progress &progress) {
+            return cardfile::recoverCardFile(QFile::encodeName(source), QFile::encodeName(target),
+                                             progress);
+        });
     // Yes is the default button, so Enter opens the new file.
     const auto answer = Application::instance().MessageBox(
         {caption,
@@ -128,21 +143,17 @@
 void duplicatesCommand(CardWindow &window)
 {
     const QString path = window.cardFilePath();
+    const QString caption = QStringLiteral("查找重复名片");
     // The result is returned here, so the local path captured by reference is still alive while
     // the search runs.
-    DuplicateFindings findings = wordingFailures(QStringLiteral("没有查找重复名片"), [&path] {
-        return widgets::runInBackground(QStringLiteral("查找重复名片"),
-                                        QStringLiteral("正在查找重复名片…"),
-                                        [&path](widgets::WorkProgress &progress) {
-                                            return findDuplicateCards(path, progress.callback());
-                                        });
-    });
+    DuplicateFindings findings = runCardFileWork(
+        QStringLiteral("没有查找重复名片"), caption, QStringLiteral("正在查找重复名片…"),
+        [&path](const cardfile::Progress &progress) { return findDuplicateCards(path, progress); });
     // groupEnds holds one end per group, so an empty vector means there are no groups, and a box
     // stands in for the dialog.
     if (findings.groups.groupEnds.empty()) {
-        Application::instance().MessageBox(
-            {QStringLiteral("查找重复名片"), QStringLiteral("没有找到可能重复的名片。"),
-             QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok});
+        showNotice(QMessageBox::Information, caption,
+                   QStringLiteral("没有找到可能重复的名片。"));
         return;
     }
     // The findings are moved into the dialog, which builds its model from them.
@@ -160,18 +171,15 @@
     const QString named =
         window.connection().isServer() ? window.connection().databasePath() : path;
     const cardfile::CheckResult result =
-        wordingFailures(QStringLiteral("没有检查名片文件 '%1'").arg(named), [&] {
-            return widgets::runInBackground(
-                QStringLiteral("检查名片文件"), QStringLiteral("正在检查名片文件…"),
-                [&path](widgets::WorkProgress &progress) {
-                    return cardfile::checkCardFile(QFile::encodeName(path), progress.callback());
-                });
-        });
+        runCardFileWork(QStringLiteral("没有检查名片文件 '%1'").arg(named),
+                        QStringLiteral("检查名片文件"), QStringLiteral("正在检查名片文件…"),
+                        [&path](const cardfile::Progress &progress) {
+                            return cardfile::checkCardFile(QFile::encodeName(path), progress);
+                        });
     auto *dialog = new CheckWindow(path, result, &window);
     // dialog is captured as a raw pointer; the sender is the dialog itself, so the slot cannot run
     // after it is destroyed.
-    QObject::connect(dialog, &CheckWindow::recoverClicked, &window, [&window, dialog] {
-        Application::instance().Guard([&window, dialog] { recoverToNewFile(window, *dialog); });
-    });
+    connectGuarded(window, dialog, &CheckWindow::recoverClicked,
+                   [&window, dialog] { recoverToNewFile(window, *dialog); });
     dialog->show();
 }
